When the importer's fetch of records fails, it carries on with an empty list and logs nothing, so a step can report success without having touched a single food. The log should say which fetch failed and why. The two steps that assign foods to a database should also report how many foods they assigned once saved. Results and returned errors stay as they are.

The helper fetch() calls context->execute(request) without an Error and turns a missing result into an empty list through value_or(). The comment above it already admits that callers cannot tell a failed fetch from an entity without records. The reason for the failure is lost at exactly this point, because execute() can fill an Error but is given none. The two assignment loops make this worse: with an empty list they do nothing, the step saves, and it returns true if the save succeeds.

Take updateUSDAFoods() on a store whose "Food" fetch fails. Under the present lines foodsByBrand() yields an empty list, no food gets its country or database, and nothing in the log hints at it. With the new lines, a warning names the entity "Food" and the text of the predicate, the lines of the Error follow, and after a successful save an info line says "0 foods assigned to food database 1". If the fetch works and finds 3 foods, there is no warning and the info line says "3 foods assigned to food database 1". The brand step does the same with its own count and database 2.

I considered making fetch() pass the failure on, so that each step returns false. That would be a change of behaviour: an import that completes today would stop halfway, and the logging methods, which return nothing, would need an answer of their own. What is missing here is diagnostics, so I keep the empty list and let the log tell the two cases apart. The comment on fetch() has to say so, since the statement that they cannot be distinguished now holds for callers only. Writing the warning inside fetch() also covers its users in one place, including the country lookup, where a failed fetch probably surfaces as a country that is not in the list.

The levels follow the rules of Log: a store that cannot be read is a warning, which the category shows by default, while the counts are progress and therefore info. I take the text of the failure from Error::logLines(), which is meant for the log and includes the details of combined errors. A fetch without a predicate has no condition to print, so the warning says "no predicate" instead of reading an empty optional. The counts are written only after save() has succeeded, because a count logged before a failing save would claim assignments that never reached the store. The save still runs while bulkImport is alive, so change logging and undo remain off during it.

A test with a Log::Sink can pin down the count line after each of the two steps, and its absence when the save fails. For the warning, it should make a fetch fail and check that the entity name appears at warning level while the list is still empty. A normal run should produce no such warning.

@@ -45,13 +45,25 @@
     return QVariant::fromValue(object);
 }
 
-// A failed fetch gives an empty list, so callers cannot tell it from an entity without records.
+// A failed fetch gives an empty list, so callers cannot tell it from an entity without records; only
+// the warning logged here, with the entity, the predicate and the cause, tells the two apart.
 QList<store::ManagedObject*> fetch(store::ObjectContext* context, const QString& entityName,
                                    std::optional<store::Predicate> predicate = std::nullopt)
 {
     store::FetchRequest request(entityName);
     request.predicate = std::move(predicate);
-    return context->execute(request).value_or(QList<store::ManagedObject*>());
+    Error error;
+    const std::optional<QList<store::ManagedObject*>> records = context->execute(request, &error);
+    if (!records) {
+        const QString condition =
+            request.predicate ? request.predicate->predicateFormat() : QStringLiteral("no predicate");
+        Log::warning(lcFoodDatabases, QStringLiteral("fetch of %1 failed (%2)").arg(entityName, condition));
+        const QStringList causes = error.logLines();
+        for (const QString& cause : causes)
+            Log::warning(lcFoodDatabases, cause);
+        return {};
+    }
+    return *records;
 }
 
 // The foods whose name holds the brand, or (holdsBrand false) all others.
@@ -210,12 +222,17 @@
     OVFoodDatabase* database = databaseWithIdentifier(usDatabaseIdentifier, QStringLiteral("USDA Food Database"));
     // Takes every food whose description lacks the brand name, whatever country or database it had
     // before. The brand's foods are left out, so their own assignment stays intact.
-    for (store::ManagedObject* record : foodsByBrand(m_context, false)) {
+    const QList<store::ManagedObject*> foods = foodsByBrand(m_context, false);
+    for (store::ManagedObject* record : foods) {
         auto* food = static_cast<OVFood*>(record);
         food->setObject(QStringLiteral("country"), country);
         food->setFoodDatabase(database);
     }
-    return save(error);
+    if (!save(error))
+        return false;
+    Log::info(lcFoodDatabases,
+              QStringLiteral("%1 foods assigned to food database %2").arg(foods.size()).arg(usDatabaseIdentifier));
+    return true;
 }
 
 bool OVDataImporter::insertHaferloFoods(Error* error)
@@ -288,7 +305,8 @@
     Log::debug(lcFoodDatabases,
                QStringLiteral("%1, %2").arg(company->name(), company->country() ? company->country()->name() : ""));
     OVFoodDatabase* database = databaseWithIdentifier(brandDatabaseIdentifier, brandName);
-    for (store::ManagedObject* record : foodsByBrand(m_context, true)) {
+    const QList<store::ManagedObject*> foods = foodsByBrand(m_context, true);
+    for (store::ManagedObject* record : foods) {
         auto* food = static_cast<OVFood*>(record);
         food->setValue(QStringLiteral("author"), brandName);
         food->setObject(QStringLiteral("country"), country);
@@ -297,7 +315,11 @@
         food->setObject(QStringLiteral("manufacturer"), company);
         food->setFoodDatabase(database);
     }
-    return save(error);
+    if (!save(error))
+        return false;
+    Log::info(lcFoodDatabases,
+              QStringLiteral("%1 foods assigned to food database %2").arg(foods.size()).arg(brandDatabaseIdentifier));
+    return true;
 }
 
 bool OVDataImporter::updateMeals(Error* error)
